The waveform step hides its faults. With a `gfx_waveform` outside 0..10, no work picture, a current engine without a `decode_frame`, or a scope block that has a length but lacks a channel or is too short for 256 points, the user sees a blank, flat or starved frame with no hint of the cause. Each of these faults should be named on stderr, with the offending number or engine where there is one. A lasting fault must not repeat its message every frame. The pixels drawn and the decode steps made must stay as they are.

The waveform step is tolerant by design, and that is right for code that also keeps the output stream fed. The trouble is that it tolerates faults without a word. In `draw_point`, a `waveform` that matches no case reaches `default` and breaks. In `_vorn_gfx_draw_waveform`, a null `bmp` skips the call to `draw_point`, and a null `decode_frame` skips the decode step. In all three situations the function returns normally, and nobody learns that something is wrong.

The scope block has the same weakness. `_vorn_gfx_take_scope` copies `scope_left`, `scope_right` and `scope_length` from the current engine without comparing them. By the contract of `vorn_gfx_scope`, a null pointer reads as silence and no sample at or beyond `length` is read. A block that lacks a channel therefore looks exactly like quiet music, although its cause is a fault in the engine record.

First I have to separate faults from normal states. Having no current engine is normal, and `_vorn_gfx_take_scope` already answers it with two null pointers and a length of 0. An engine whose `scope_length` is 0 or less is normal too, because the length only becomes 1024 once something is decoded. Neither should produce a message. A positive length together with a null pointer contradicts itself, since the length is meant to say how many entries are readable through each pointer.

A positive length can also be too small. The points read every fourth element, as `SAMPLE_STEP` and `POINTS` say, so the last of the 256 points uses element 1020 and a full block needs 1021 entries. I derive that number from the two existing constants instead of writing it out, so it follows them if either changes. The usual 1024 entries pass this check.

The return value of `decode_frame` is also ignored today, and I leave that alone. A result of 0 means that there is no free output buffer, and a negative result means the end of the file. Both are ordinary during playback, so a message would be noise. Stopping after a negative result would change the number of decode steps per frame, and the step promises one for every point.

The main design question is how often to speak. This code runs for every frame, and with pacing on that is up to 70 times a second, so a plain `fprintf` at each fault would flood stderr. A flag that is set once and never cleared has the opposite defect: a fault that goes away and returns later would stay silent. I want a message when a fault begins, silence while it lasts, and a new message if it comes back.

A small `fault_state` class gives that behaviour. Its `begins` member takes an integer kind, where 0 means no fault, and returns true only when the kind is non-zero and differs from the one remembered from the previous check. Storing the kind rather than a boolean means that a change from waveform 11 to waveform 12 is told as well. An invalid waveform number can serve as its own kind, because 0 is a valid waveform and so never stands for a fault.

Take `gfx_waveform` equal to 11 with a work picture and a sound engine. Under the present lines all 256 points run their decode step, `draw_point` falls through to `default` each time, and stderr stays empty. Under the new lines the decoding and the picture are the same, but the first frame prints "_vorn_gfx_draw_waveform(): waveform 11 is not valid (0..10), nothing is drawn". A second frame with 11 prints nothing. If a frame with waveform 3 comes in between, the next frame with 11 prints the message again.

As a second example, take an engine with both pointers set and a `scope_length` of 1000. Points 250 to 255 would use elements 1000 to 1020, which lie outside the block, so those six points are silent. Today that looks like a flat tail at the right of the dots. The new message says that the engine gives 1000 scope samples where 1021 are needed. The returned `vorn_gfx_scope` still carries the length 1000, so the drawing does not change.

I considered rejecting the frame early, by returning as soon as the waveform is invalid or the picture is missing. That would be wrong here, because the loop also feeds the output stream, and a fault in the picture would then become a gap in the sound. Replacing a bad waveform number with 0 is no better, because it would hide the mistake behind a plausible picture. So the checks only report, and the control flow around them stays as it is.

The checks belong where their facts are known. The scope check goes into `_vorn_gfx_take_scope`, because only there are the engine and its block together, and the message can carry the engine's `description`. The waveform and picture checks run once before the loop. The decode check needs the loop, since `audio_engine_current` is read again for every point, so I remember an engine that lacks the step and report it after the last point. That yields one check per frame, not 256.

For the wording I follow the form that `audio_init` already uses, with the function name and "():" in front of the text. Each message also states the consequence, such as nothing being drawn or the output stream not being fed, because that is what the user notices. The engine's description is printed with a precision of 255, so a `description` that fills its 256 characters without a terminator is not read past its end. `render.cpp` uses the two functions as a pair, and their signatures and results stay the same.

There are two limits that I accept. The state remembers the kind of fault and not the engine, so a switch straight from one engine to another with the identical fault gives no second message. It also remains to be checked whether an engine leaves `scope_right` null for a mono file while it reports a length. If one does, that costs a single message for as long as the state lasts, and the text is still accurate, because the right-hand trace really is silent.

Tests should capture stderr and pin down the transitions: one message for two successive frames with waveform 11, a new one for 12, and another after a valid frame in between. They should also confirm that a length of 0 and a missing engine stay quiet, that 1021 entries are enough, and that 1020 are not. Because the state lives in function statics, it carries over from one test to the next, so each case should start with a sound frame. An invalid waveform should still be checked for an untouched picture and 256 decode steps.

@@ -2,7 +2,11 @@
 // after one decode step of the current audio engine so that the output stream stays fed
 // while the frame is drawn. Eleven shapes: dots, solid bars, polar circles and laser lines
 // about one or several centres, corner lines, concentric circles and random blobs.
+// A fault (no such waveform, no work picture, no decode step, an incomplete scope block) never
+// stops the step: it is told on stderr when it begins, and the frame goes on without the
+// missing part.
 #include <cmath>
+#include <cstdio>
 
 #include "core/engine.h"
 #include "vis/vis_internal.h"
@@ -16,6 +20,8 @@
 constexpr int FIRST_COLUMN = 32;
 // The level of a silent sample (0x8000 >> 9).
 constexpr int SILENT_LEVEL = 64;
+// Entries a scope block must have for every point of a frame to find its sample.
+constexpr int FULL_SCOPE = SAMPLE_STEP * (POINTS - 1) + 1;
 
 // Degrees to radians with the visualisation's own value of pi.
 double rad(double degrees) { return degrees / 180.0 * 3.142; }
@@ -50,6 +56,83 @@
     int last_circle = -1;
 };
 
+// One fault of the waveform step, followed from frame to frame. The step runs for every
+// frame, so a fault that lasts is told once; it is told again when its kind changes or when
+// it comes back after a frame without it.
+class fault_state {
+public:
+    // Takes the kind of fault found this time (0: none); true when it is to be told.
+    bool begins(int kind)
+    {
+        const bool is_new = kind != 0 && kind != last_kind;
+        last_kind = kind;
+        return is_new;
+    }
+
+private:
+    int last_kind = 0;
+};
+
+// Tells of a waveform number that has no shape. The number itself is the kind of the
+// fault: 0 is a waveform, so it never stands for a faulty one.
+void check_waveform(int waveform)
+{
+    static fault_state state;
+    const bool valid = waveform >= 0 && waveform < VORN_WAVEFORMS;
+    if (state.begins(valid ? 0 : waveform))
+        std::fprintf(stderr,
+                     "_vorn_gfx_draw_waveform(): waveform %d is not valid (0..%d), "
+                     "nothing is drawn\n",
+                     waveform, VORN_WAVEFORMS - 1);
+}
+
+// Tells of a missing work picture.
+void check_picture(const BITMAP *bmp)
+{
+    static fault_state state;
+    if (state.begins(bmp ? 0 : 1))
+        std::fprintf(stderr, "_vorn_gfx_draw_waveform(): there is no work picture, "
+                             "nothing is drawn\n");
+}
+
+// Tells of an engine without a decode step; `engine` is null when there was none.
+void check_decode_step(const audio_engine *engine)
+{
+    static fault_state state;
+    if (state.begins(engine ? 1 : 0))
+        std::fprintf(stderr,
+                     "_vorn_gfx_draw_waveform(): audio engine \"%.255s\" has no decode step, "
+                     "the output stream is not fed\n",
+                     engine->description);
+}
+
+// Tells of a scope block that has a length but lacks a channel, or that is too short for
+// the points of a frame. No engine, or a length of 0 or less (nothing decoded yet), is no
+// fault.
+void check_scope(const audio_engine *engine)
+{
+    static const char *const channels[4] = {"", "left", "right", "left and right"};
+    static fault_state channel_state, length_state;
+    int missing = 0;
+    int short_length = 0;
+
+    if (engine && engine->scope_length > 0) {
+        missing = (engine->scope_left ? 0 : 1) + (engine->scope_right ? 0 : 2);
+        if (engine->scope_length < FULL_SCOPE)
+            short_length = engine->scope_length;
+    }
+    if (channel_state.begins(missing))
+        std::fprintf(stderr,
+                     "_vorn_gfx_take_scope(): audio engine \"%.255s\" gives no %s scope "
+                     "samples, silence is drawn instead\n",
+                     engine->description, channels[missing]);
+    if (length_state.begins(short_length))
+        std::fprintf(stderr,
+                     "_vorn_gfx_take_scope(): audio engine \"%.255s\" gives %d scope samples "
+                     "where %d are needed, silence is drawn for the rest\n",
+                     engine->description, short_length, FULL_SCOPE);
+}
+
 // Draws point i of waveform `waveform` with the levels L and R at the current angle.
 void draw_point(BITMAP *bmp, int waveform, int i, int L, int R, frame_points &frame)
 {
@@ -118,7 +201,7 @@
         circlefill(bmp, x, 50 + (r % 200) / 2, (L + R) / 64, L + R);
         break;
     }
-    default:
+    default:  // no such waveform: nothing to draw, check_waveform tells of it
         break;
     }
 }
@@ -141,10 +224,12 @@
 
 }  // namespace
 
-// Takes the current engine's scope pointers and length (no engine: silence).
+// Takes the current engine's scope pointers and length (no engine: silence). An incomplete
+// block is told on stderr and handed on as it is.
 vorn_gfx_scope _vorn_gfx_take_scope()
 {
     const audio_engine *engine = audio_engine_current;
+    check_scope(engine);
     if (!engine)
         return {nullptr, nullptr, 0};
     return {engine->scope_left, engine->scope_right, engine->scope_length};
@@ -153,16 +238,22 @@
 // The waveform step. The pointers taken at the start of the frame serve all 256 points;
 // the samples behind them are read after each point's decode step, so what a step writes
 // there reaches the points after it. Only elements below the frame's scope length are read.
+// With no picture or no such waveform the decode steps are still made, for the sound's sake.
 void _vorn_gfx_draw_waveform(const vorn_gfx_scope &scope)
 {
     BITMAP *bmp = gfx_work_buffer;
     const int waveform = gfx_waveform;
+    const audio_engine *without_step = nullptr;
     frame_points frame;
 
+    check_picture(bmp);
+    check_waveform(waveform);
     for (int i = 0; i < POINTS; i++) {
         if (audio_engine *engine = audio_engine_current) {
             if (engine->decode_frame)
                 engine->decode_frame();
+            else
+                without_step = engine;
         }
         const int index = SAMPLE_STEP * i;
         const int L = level(scope.left, scope.length, index);
@@ -171,4 +262,5 @@
             draw_point(bmp, waveform, i, L, R, frame);
         advance_angle(waveform);
     }
-}
+    check_decode_step(without_step);
+}
